The asset tests describe the same compiled-in files in several places. The table test keeps resource names and file names in two separate lists matched only by position, with the count written out by hand. The serving test then spells out resource names and MIME types again, row after row. Adding or renaming an asset means several matching edits, and a slip is hard to spot. Please have each asset's resource name, file name and type stated once and used by these tests, with existing checks kept. Each stated type should also agree with the suffix lookup.

The table test holds two local arrays, names and files, with nine strings each. Entry i of one belongs to entry i of the other, but nothing except position says so. To learn which file main_js comes from, I have to count down one list and then count down the other.

The size of those arrays is also written by hand. The ASSERT_EQ compares BinaryData::namedResourceListSize with the literal 9, the loop runs to the same literal, and the comment speaks of indexing up to 8. A tenth asset would therefore need an entry in each array, a new number in two statements and a corrected comment, all within one test.

The serving test repeats part of the same knowledge. Each Case carries a path, a resource name and a MIME type, so index_html with text/html appears on three rows, and font/ttf and text/javascript appear on two rows each. Those rows are about path handling: query, fragment, directories and backslashes. What varies between the three index rows is only the path, and the repeated columns make that harder to see.

The need is for one description per asset, so I introduce a small Asset aggregate with resource, file and mime, and one named constexpr value for each of the nine files. An assets array then lists those values in the order that BinaryData is expected to have. The pairing of main_js with main.js becomes a single line, and the order remains an explicit expectation because the array spells it out.

I prefer named values to a table that is searched by file name. With a search, a misspelled string in a serving case would only surface at run time, and the search would need its own answer for a missing entry. With indexHtml or monoMedium, a misspelling does not compile. Plain indices into assets would also work, but assets[6] tells a reader nothing, and its meaning would shift whenever the order changes.

I also decide against deriving the expected names from BinaryData itself. That would remove even more text, but the table test would then compare BinaryData with itself and could no longer notice a renamed or reordered asset. The expected strings have to stay literal; they only need to be written once. The same argument applies to the type, which I state as a literal and do not compute with mimeTypeFor.

The table test then takes its length from std::size (assets), which is why I include iterator directly. The assertion on the size must remain an ASSERT, because the loop uses one index for namedResourceList, originalFilenames and assets. If BinaryData held ten entries, the present lines compare 10 with 9 and stop, and the new lines do the same because assets has nine elements. Once the sizes agree, looping to namedResourceListSize stays inside assets. I cast std::size to int so that the comparison does not mix signed and unsigned values.

For a concrete entry, take i equal to 2. Today the loop expects names[2], which is main_js, and files[2], which is main.js. Afterwards it expects assets[2].resource and assets[2].file, and assets[2] is a copy of mainJs, so the two expected strings are identical to the current ones. The wording of a failure message changes slightly, since googletest prints the expressions, but what passes and what fails does not.

In the serving test, Case keeps its path and holds an Asset in place of the two strings. The path /style.css#x?y currently comes with style_css and text/css. Afterwards it comes with styleCss, whose resource and mime are those same two strings, so served->mimeType and served->data are compared with the same values as before. The eight paths stay in their order, and the check that the data is not empty stays between the other two, because an empty result on both sides must not count as a match. I store the Asset by value, since it is only three pointers and a copy avoids a reference member.

Putting the type into Asset has one consequence that I want to deal with. The eight serving paths name only six distinct assets, so the types of motionJs, monoRegular and monoSemiBold would be stated without anything reading them. A wrong value there could sit unnoticed until someone trusts it. I could leave mime out of Asset and keep it in Case, but then the repetition across the serving rows would remain.

Instead, the MIME test gets a short second loop that passes each asset's file to mimeTypeFor and expects its mime. The header describes that function as a case-insensitive suffix match, so motion.js should give text/javascript and the regular font file should give font/ttf, in line with the types the serving test already expects for other files with those suffixes. This does not replace the existing rows: the bare js row, for example, checks the fallback type, which no asset file name would exercise. I stream asset.file into the message so that a failure names the entry. This is the one additional expectation, and it tests the lookup only; it does not claim that those three files are requested through serveResource.

What the tests should pin down afterwards is therefore the same as before, plus the agreement between stated types and the lookup. A future asset will need one constant and one place in assets, and the size, name and type checks will follow from that. The test name still says nine files, so whoever adds a tenth should rename it. Because the new declarations sit in the unnamed namespace, they cannot clash at link time with similar names in other test sources. The production code is untouched, as this only concerns how the expectations are written.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+// What the tests expect of one compiled-in asset: its name in BinaryData, the file it comes from and
+// the MIME type that goes with it.
+struct Asset
+{
+    const char* resource;
+    const char* file;
+    const char* mime;
+};
+
+constexpr Asset indexHtml { "index_html", "index.html", "text/html" };
+constexpr Asset styleCss { "style_css", "style.css", "text/css" };
+constexpr Asset mainJs { "main_js", "main.js", "text/javascript" };
+constexpr Asset motionJs { "motion_js", "motion.js", "text/javascript" };
+constexpr Asset bridgeJs { "bridge_js", "bridge.js", "text/javascript" };
+constexpr Asset monoRegular { "IBMPlexMonoRegular_ttf", "IBMPlexMono-Regular.ttf", "font/ttf" };
+constexpr Asset monoMedium { "IBMPlexMonoMedium_ttf", "IBMPlexMono-Medium.ttf", "font/ttf" };
+constexpr Asset monoSemiBold { "IBMPlexMonoSemiBold_ttf", "IBMPlexMono-SemiBold.ttf", "font/ttf" };
+constexpr Asset gridRegular { "QuorvelGridRegular_ttf", "QuorvelGrid-Regular.ttf", "font/ttf" };
+
+// In the order BinaryData has to list them.
+constexpr Asset assets[] { indexHtml, styleCss, mainJs, motionJs, bridgeJs,
+                           monoRegular, monoMedium, monoSemiBold, gridRegular };
+
 // The length comes from the vector, so the bytes need no terminating zero.
 juce::String servedText (const juce::WebBrowserComponent::Resource& r)
 {
@@ -30,31 +55,12 @@
 
 TEST (ResourceServer, AssetTableHasTheNineFilesInOrder)
 {
-    const char* names[] { "index_html",
-                          "style_css",
-                          "main_js",
-                          "motion_js",
-                          "bridge_js",
-                          "IBMPlexMonoRegular_ttf",
-                          "IBMPlexMonoMedium_ttf",
-                          "IBMPlexMonoSemiBold_ttf",
-                          "QuorvelGridRegular_ttf" };
-    const char* files[] { "index.html",
-                          "style.css",
-                          "main.js",
-                          "motion.js",
-                          "bridge.js",
-                          "IBMPlexMono-Regular.ttf",
-                          "IBMPlexMono-Medium.ttf",
-                          "IBMPlexMono-SemiBold.ttf",
-                          "QuorvelGrid-Regular.ttf" };
-
-    // Has to stop the test on a mismatch, since the loop indexes both tables up to 8.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 9);
-    for (int i = 0; i < 9; ++i)
+    // Has to stop the test on a mismatch, since the loop uses one index for all three tables.
+    ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (assets)));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], assets[i].resource);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], assets[i].file);
     }
 }
 
@@ -63,21 +69,20 @@
     struct Case
     {
         const char* path;
-        const char* resource;
-        const char* mime;
+        Asset asset;
     };
     const auto root = juce::WebBrowserComponent::getResourceProviderRoot();
     // Query and fragment are cut in either order, leading directories are dropped, and a backslash
     // separates like a slash.
     const Case cases[] {
-        { "", "index_html", "text/html" },
-        { "/", "index_html", "text/html" },
-        { "/index.html?theme=light#top", "index_html", "text/html" },
-        { "/style.css#x?y", "style_css", "text/css" },
-        { "/fonts/IBMPlexMono-Medium.ttf", "IBMPlexMonoMedium_ttf", "font/ttf" },
-        { "fonts\\QuorvelGrid-Regular.ttf", "QuorvelGridRegular_ttf", "font/ttf" },
-        { "/deep/nested/main.js", "main_js", "text/javascript" },
-        { "/bridge.js", "bridge_js", "text/javascript" },
+        { "", indexHtml },
+        { "/", indexHtml },
+        { "/index.html?theme=light#top", indexHtml },
+        { "/style.css#x?y", styleCss },
+        { "/fonts/IBMPlexMono-Medium.ttf", monoMedium },
+        { "fonts\\QuorvelGrid-Regular.ttf", gridRegular },
+        { "/deep/nested/main.js", mainJs },
+        { "/bridge.js", bridgeJs },
     };
 
     for (const auto& c : cases)
@@ -89,9 +94,9 @@
             SCOPED_TRACE (path);
             const auto served = serveResource (path);
             ASSERT_TRUE (served.has_value());
-            EXPECT_EQ (served->mimeType, c.mime);
+            EXPECT_EQ (served->mimeType, c.asset.mime);
             EXPECT_FALSE (served->data.empty());
-            EXPECT_EQ (served->data, assetBytes (c.resource));
+            EXPECT_EQ (served->data, assetBytes (c.asset.resource));
         }
     }
 
@@ -130,4 +135,8 @@
     };
     for (const auto& [path, mime] : cases)
         EXPECT_EQ (mimeTypeFor (path), mime) << path;
+
+    // Holds the type stated for each asset to the same lookup.
+    for (const auto& asset : assets)
+        EXPECT_EQ (mimeTypeFor (asset.file), asset.mime) << asset.file;
 }
